Local native FLAC and plain PCM WAV files always open with the library's own readers, so a suspect sound cannot be checked against the demuxers using the same file. Setting KW_AUDIO_FILE_DEMUXERS=1 in the environment should make openFileDecoder open such files through the demuxers; any other setting keeps today's choice.

openFileDecoder asks openFlacFileDecoder first, stops if that stores an error, then asks openWavFile, and reaches ffmpeg() only when both decline. The choice rests on the file's content alone. If a plain PCM WAV sounds wrong, nobody can tell whether the file or the native reader is at fault without converting the file, and then it is no longer the same file.

An environment variable fits because the signature of openFileDecoder stays as it is. The mixer's stream creation and the tests call it with a path and an error pointer, and they keep compiling unchanged. A further parameter would have to be passed down through the channel calls for something that is only a diagnostic. I read the variable at each opening instead of keeping it in a static, so one process can open the same path both ways and compare the results. The cost is one getenv per opening, which is small next to opening a file.

Only the exact value "1" switches. With the variable unset, empty or "0", a plain PCM WAV still gets its decoder from openWavFile. With "1", the same path skips both native readers and goes straight to ffmpeg(). If that module is missing, the WAV then fails with BASS_ERROR_FILEFORM, although the native reader could have opened it. I accept that, because a silent return to the native reader would make the comparison meaningless. Skipping openFlacFileDecoder also skips the call that leaves *error at 0 for a file it declines, so I set *error to 0 up front. Otherwise a successful opening could leave the caller's old value in place.

A test should open one FLAC and one WAV file with the variable unset and then set to "1", and compare rate, channels, length and samples. It should also pin down that "0" behaves like unset, and restore the variable afterwards. Whether the demuxers report the same channel type for every WAV variant still has to be checked. The comment at the top of the file states the fixed choice of decoder, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 // Which decoder opens a file: native FLAC and plain PCM WAV the library's own (told by their
 // first bytes); everything else the demuxers', in the FFmpeg module, loaded the first time one is
-// needed.
+// needed. With KW_AUDIO_FILE_DEMUXERS=1 in the environment the demuxers open local FLAC and WAV
+// files too, to compare the library's own readers with them.
 #include "platform/audio/decode/decoder.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/decode/decoder_modules.h"
 #include "platform/audio/decode/flac_decoder.h"
@@ -43,9 +46,14 @@
 void loadStreamDecoding() { ffmpeg(); }
 
 std::unique_ptr<Decoder> openFileDecoder(const std::string& path, int* error) {
-    if (std::unique_ptr<Decoder> flac = openFlacFileDecoder(path, error)) return flac;
-    if (*error) return nullptr;
-    if (std::unique_ptr<Decoder> wav = openWavFile(path)) return wav;
+    // Read at every opening, so that one process can open the same file both ways.
+    const char* demuxers = std::getenv("KW_AUDIO_FILE_DEMUXERS");
+    *error = 0;
+    if (!demuxers || std::strcmp(demuxers, "1") != 0) {
+        if (std::unique_ptr<Decoder> flac = openFlacFileDecoder(path, error)) return flac;
+        if (*error) return nullptr;
+        if (std::unique_ptr<Decoder> wav = openWavFile(path)) return wav;
+    }
     const FfmpegCalls* calls = ffmpeg();
     if (!calls) {
         *error = BASS_ERROR_FILEFORM;
